The connection string tests check each special attribute value too loosely. They look for the expected part somewhere in the list, so a repeated or disturbed neighbouring part goes unnoticed. Only the OLE DB string is parsed back, never the ODBC one, and the read-back handles just the password and the database. Database names with a semicolon, a double quote or braces are not tried. Please have these tests check the complete list and read both notations back. Also cover a password and a database name that need quoting in the string the driver receives over either protocol.

The parameterised test `EachValueStaysOneValue` puts one awkward value into the attributes and runs both builders. For each result it asks `std::find` whether the expected part is in the list. That proves the part exists, but says nothing about the rest of the list. If a builder also emitted a second `DATABASE` part, or damaged the part next to it, both `EXPECT_NE` checks would still succeed.

The read-back has a similar gap. The test joins only `oledbParts`, sends the result through `SQLOLEDBProtocol::ToODBCConnectString` and parses what comes out. The ODBC parts are never joined or parsed, so their quoting is compared with text written by hand and with nothing else. In addition, `std::find_if` stops at the first pair with the key, so a key that occurs twice looks the same as a key that occurs once.

The key itself comes from comparing `c.attribute` with `DataConnectionAttrs::attrPassword` by address, and anything else is taken for the database. The struct needs a warning comment because of this, and a case for a third attribute would be looked up under the wrong key. The expected part already begins with the right key, so I can read the key from there and drop the pointer comparison.

For the list check I want the expectation to be the builder's own list for the unmodified fixture attributes, with one part exchanged. `WithPartReplaced` does this: it takes the list, finds the part whose key equals that of the new part, and puts the new part in its place. Comparing this with the actual list checks presence, position, count and neighbours in one `EXPECT_EQ`.

The alternative is to write the full list into every `VerticaValueCase`. That would repeat the same parts in each case for both notations, and any change to an ordinary part would have to be made in all of them. Taking the plain list from the builder keeps a case down to the one thing it is about. The cost is that the expectation depends on the builder for the ordinary parts, so the fixed order still needs a test of its own. `PartsInOrderAndOnlyTheKeptAttributesStay` has the name of such a test.

`WithPartReplaced` returns the list unchanged when no part has the key. Taken alone, that could hide a builder that leaves the part out with both the plain and the special value. The read-back closes this, because it expects exactly one value under the key, and a missing key gives an empty list.

That is why `ValuesOf` returns every value found under the key and not just the first. A missing key, a doubled key and a wrong value then all fail the same `EXPECT_EQ`, and the failure message prints what was found. The separate `ASSERT_NE` on the iterator is no longer needed, since nothing is dereferenced.

Take the database value `a;b`. The ODBC part is `DATABASE={a;b}` and the OLE DB part is `DATABASE="a;b"`. Suppose the ODBC builder also appended the fixture's own database as a second `DATABASE` part. Under the present lines `std::find` still finds `DATABASE={a;b}` and the test passes. Under the new lines the list ends with the fixture's own database where the expected list does not, and `ValuesOf` returns two values where the test wants only `a;b`, so both checks fail.

A second example is the existing value `x'y`, whose parts are `DATABASE=x'y` for ODBC and `DATABASE="x'y"` for OLE DB. At present only the quoted form is parsed, after conversion. With the new lines the bare ODBC form is joined and parsed as well, and both routes must give `x'y`. The correct behaviour gives the same verdict as before, but the ODBC notation is now checked by a parser and not only by its spelling.

The database cases near the end of the table cover `@` and a single quote. I add a semicolon, a double quote and braces. The semicolon matters most because it separates parts. The braces value `{x}y}` becomes `DATABASE={{x}}y}}}` for ODBC, where the closing braces are doubled, while OLE DB leaves it bare as `DATABASE={x}y}`. I expect the database to follow the same quoting rules as the other parts here, since the comments treat `@` as the only difference between the password and the rest. I leave out a database name with blanks at its edges, because whether the builder trims such a name still has to be checked.

The builder tests stop at the list of parts, whereas the driver gets a finished string. `QuotedValuesReachTheDriverWhole` therefore connects with the password `a;b` and the database `db@1` and reads `m_api.connectStrings[0]`. Between them these values exercise both notations: the semicolon needs quoting in each, and `@` needs it in ODBC alone. I compare parsed values and not text, because a string that was converted from OLE DB may probably write `db@1` without braces and still be correct.

This test runs once for each protocol. I make it a parameterised suite and not a loop inside one test, because a loop would open its second connection in the same fixture. The session pool might then hand back the first link, and no second string would be sent. With one fixture object per parameter, the expectation of exactly one connect string holds for each run. The OLE DB run uses the customisation `CAP_ODBC_USE_NATIVE_PROTOCOL=no`, and a cast to `VerticaProtocol` confirms that the parameter really selected the protocol. Without that check, both runs could quietly test the same path.

A few details follow from this. The joining loop moves into `JoinedParts` because two lists need it now. Both builders prune the map they receive, so the plain attributes also need two maps, copied before the first builder runs. The comment on the `attribute` field has to change, since its address no longer matters, and it should state instead that both parts begin with the key. `std::replace_if` needs `<algorithm>`, which I include directly.

No present check becomes weaker. Equality of the complete lists, together with the read-back, implies that the expected part is there, which is all the two `std::find` checks established. The OLE DB read-back still goes through the conversion, so the two kinds of quoting must still cancel out. What the tests should pin down afterwards is simple: one attribute value changes one part, is read back once and unchanged from either notation, and arrives at the driver with the same parsed value over both protocols.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vertica_unit {
 
 using namespace VerticaTest;
@@ -35,6 +37,43 @@
     std::vector<TString> parts;
     VerticaProtocol::VerticaOLEDBDSBuilder(attributes, parts);
     return parts;
+}
+
+// The text before the equals sign: PWD for PWD={a;b}.
+TString PartKey(const TString &part)
+{
+    return part.left(part.find(u'='));
+}
+
+// The list with the part put in the place of the one that has the same key. A list without that
+// key comes back as it was.
+std::vector<TString> WithPartReplaced(std::vector<TString> parts, const TString &part)
+{
+    const TString key = PartKey(part);
+    std::replace_if(
+        parts.begin(), parts.end(), [&](const TString &other) { return PartKey(other) == key; }, part);
+    return parts;
+}
+
+// One connection string; a semicolon goes between parts and not before the first.
+TString JoinedParts(const std::vector<TString> &parts)
+{
+    TString joined;
+    for (const TString &part : parts)
+        joined += (joined.empty() ? u"" : u";") + part;
+    return joined;
+}
+
+// Every value an ODBC connection string has under the key, so a missing key and a repeated one
+// both show in a comparison.
+std::vector<TString> ValuesOf(const TString &connectString, const TString &key)
+{
+    std::vector<TString> values;
+    for (const auto &pair : ODBCConnectString::Parse(connectString)) {
+        if (pair.key == key)
+            values.push_back(pair.value);
+    }
+    return values;
 }
 
 TEST(VerticaBuilders, PartsInOrderAndOnlyTheKeptAttributesStay)
@@ -66,7 +105,7 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char *name;
-    // Must be the DataConnectionAttrs constant itself, as the test compares its address.
+    // Takes the value. Both parts below begin with the key that the builders give this attribute.
     const char16_t *attribute;
     const char16_t *value;
     const char16_t *odbcPart;
@@ -84,27 +123,21 @@
     odbc[c.attribute] = TString(c.value);
     // Copied before the first builder runs, since that one prunes its map.
     AttributeMap oledb = odbc;
+    AttributeMap plainOdbc = VerticaScriptedAttributes();
+    AttributeMap plainOledb = plainOdbc;
+    // Whole lists: the value changes its own part and leaves the others and their order alone.
     const std::vector<TString> odbcParts = OdbcParts(odbc);
-    EXPECT_NE(std::find(odbcParts.begin(), odbcParts.end(), TString(c.odbcPart)), odbcParts.end())
-        << testing::PrintToString(odbcParts);
+    EXPECT_EQ(odbcParts, WithPartReplaced(OdbcParts(plainOdbc), c.odbcPart));
     const std::vector<TString> oledbParts = OledbParts(oledb);
-    EXPECT_NE(std::find(oledbParts.begin(), oledbParts.end(), TString(c.oledbPart)), oledbParts.end())
-        << testing::PrintToString(oledbParts);
-    // Read back through the ODBC provider, the value is the attribute's as it was.
-    TString joined;
-    // A semicolon goes between parts and not before the first.
-    for (const TString &part : oledbParts)
-        joined += (joined.empty() ? u"" : u";") + part;
+    EXPECT_EQ(oledbParts, WithPartReplaced(OledbParts(plainOledb), c.oledbPart));
+    // Read back from either notation, the value is the attribute's as it was, and there once.
+    const TString key = PartKey(c.odbcPart);
+    const std::vector<TString> expected{TString(c.value)};
+    EXPECT_EQ(ValuesOf(JoinedParts(odbcParts), key), expected);
     // Sends the OLE DB parts through the conversion to ODBC and parses the result, so two kinds of
     // quoting must cancel out. A part that merely looks right but splits at a semicolon would fail
     // here.
-    const ConnectStringPairs pairs = ODBCConnectString::Parse(SQLOLEDBProtocol::ToODBCConnectString(joined, oledb));
-    // Compares pointers, not text. A case that spelled the attribute's name as its own literal
-    // could be taken for the database.
-    const TString key(c.attribute == DataConnectionAttrs::attrPassword ? u"PWD" : u"DATABASE");
-    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return pair.key == key; });
-    ASSERT_NE(found, pairs.end());
-    EXPECT_EQ(found->value, TString(c.value));
+    EXPECT_EQ(ValuesOf(SQLOLEDBProtocol::ToODBCConnectString(JoinedParts(oledbParts), oledb), key), expected);
 }
 
 // For ODBC a closing brace is doubled inside the braces: {x}y} becomes {x}}y}} and, once wrapped,
@@ -123,7 +156,13 @@
         VerticaValueCase{
             "DatabaseAt", DataConnectionAttrs::attrDatabase, u"db@1", u"DATABASE={db@1}", u"DATABASE=db@1"},
         VerticaValueCase{
-            "DatabaseQuote", DataConnectionAttrs::attrDatabase, u"x'y", u"DATABASE=x'y", u"DATABASE=\"x'y\""}),
+            "DatabaseQuote", DataConnectionAttrs::attrDatabase, u"x'y", u"DATABASE=x'y", u"DATABASE=\"x'y\""},
+        VerticaValueCase{
+            "DatabaseSemicolon", DataConnectionAttrs::attrDatabase, u"a;b", u"DATABASE={a;b}", u"DATABASE=\"a;b\""},
+        VerticaValueCase{"DatabaseDoubleQuote", DataConnectionAttrs::attrDatabase, u"a\"b", u"DATABASE={a\"b}",
+            u"DATABASE=\"a\"\"b\""},
+        VerticaValueCase{"DatabaseBraces", DataConnectionAttrs::attrDatabase, u"{x}y}", u"DATABASE={{x}}y}}}",
+            u"DATABASE={x}y}"}),
     [](const testing::TestParamInfo<VerticaValueCase> &info) { return info.param.name; });
 
 TEST(VerticaBuilders, ExtrasComeLastAndMayReplaceTheDriver)
@@ -283,6 +322,32 @@
     EXPECT_NE(sent.find(u"DRIVER=Vertica"), TString::npos) << sent.toUtf8();
     EXPECT_EQ(m_log.Text().find(kVerticaPassword), std::string::npos);
 }
+
+// Runs once for each protocol: true connects over native ODBC, false makes the OLE DB choice.
+class VerticaScriptedValues : public VerticaScriptedTest, public testing::WithParamInterface<bool>
+{ };
+
+TEST_P(VerticaScriptedValues, QuotedValuesReachTheDriverWhole)
+{
+    AttributeMap attributes = VerticaScriptedAttributes();
+    // The semicolon needs quoting in both notations, the '@' in ODBC alone.
+    attributes[DataConnectionAttrs::attrPassword] = TString(u"a;b");
+    attributes[DataConnectionAttrs::attrDatabase] = TString(u"db@1");
+    if (!GetParam())
+        attributes[DataConnectionAttrs::attrProtocolCustomizations] = TString(u"CAP_ODBC_USE_NATIVE_PROTOCOL=no");
+    const RefCntPtr<VerticaConnection> connection = Connected(attributes);
+    // Shows that the parameter did select the protocol.
+    auto *oledb = dynamic_cast<VerticaProtocol *>(connection->GetProtocol().GetPtr());
+    EXPECT_EQ(oledb == nullptr, GetParam());
+    ASSERT_EQ(m_api.connectStrings.size(), 1u);
+    // Parsed and not compared as text, since the two routes may quote differently.
+    const TString sent = m_api.connectStrings[0];
+    EXPECT_EQ(ValuesOf(sent, u"PWD"), std::vector<TString>{u"a;b"}) << sent.toUtf8();
+    EXPECT_EQ(ValuesOf(sent, u"DATABASE"), std::vector<TString>{u"db@1"}) << sent.toUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertica, VerticaScriptedValues, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return info.param ? "ODBC" : "OLEDB"; });
 
 TEST_F(VerticaScripted, AConfigurationParameterIsAskedOncePerProtocolGroup)
 {
